Some checks in the routed-unit tests can pass while the behaviour they describe is broken. In the load test, a command that stops being polled before the load ends goes unnoticed. In the leaving-client test, nothing looks at the serial line or the trace after the last client's answer, so a late send of the departed client's request is missed. In the function 21 and unknown-function test, only two routed frames are looked for in the trace, although every one should carry its connection's mark. Please make these tests fail in such cases, with no existing check weakened.

The three tests have one weakness in common: each stops looking too early or looks at too little. A regression in the gateway could therefore go past them. The gateway itself needs no change. What has to be corrected is the logic that turns the trace and the serial line into a verdict.

The load test is the clearest case. For each port and command it collects the stamps of the command's frames, requires at least 15 of them, and takes the largest difference between neighbouring stamps as `worst`. That loop only ever compares two polls that both happened. The time after the last poll belongs to no pair, so it is never measured.

An example shows the effect. Suppose a command is sent at 0, 0.5, 1.0 and so on up to 7.0 seconds, and is then starved while clients keep the line busy until 10.0 seconds. That gives 15 stamps, so the count check passes. Every difference is 500000 us, which is within the limit of 1000000 us, so the gap check passes too, although the command was silent for three seconds.

The measurement needs an end point taken from the same clock. The trace has one already: the last routed frame on the same port, whose line carries the mark ` COMn/TCP`. With that stamp as the end, the example gives 10.0 minus 7.0 seconds, which is 3000000 us, and the check fails as it should. A healthy run, whose last poll comes at 9.8 seconds, adds a tail of only 200000 us and still gives 500000.

I prefer this to raising the minimum count. A higher count would tie the test to the exact number of polls that fit into the run, and it would still not say where the missing polls were. Reading a clock in the test would also be worse, because the trace stamps come from the gateway and I would have to relate the two time bases.

To get both kinds of stamp from one parser, I let the helper take the whole text to look for instead of a port and the start of a frame. The command lookup passes ` COM1 T ` followed by the bytes, and the load lookup passes ` COM1/TCP`. The two cannot be confused, since a slash follows the port number in one and a space in the other. The filter on the position of the dot stays as it is.

The gap calculation becomes a small function of its own that starts from the end point minus the last stamp and then takes the maximum over the neighbouring pairs. If the last poll comes after the last routed frame, the starting value is negative, and the first real pair replaces it. The test asserts that there are at least 15 polls and that routed frames exist before it uses either list, so `back()` is never called on an empty vector. I leave the time before the first poll alone, because the test does not state when the gateway first sends a command after starting.

The leaving-client test has the same kind of hole. It checks that c receives 0x5678 under transaction 3, and then closes the sockets. A gateway that moved b's request behind c's instead of discarding it would send that request just after this point, with nobody watching. The claim about the departed client is that its request is not sent, so the test has to keep watching the line for a while after c's answer.

Calling `frame()` with a short timeout and expecting an empty vector looks like the obvious way, but it is the wrong tool. An empty result also stands for a frame with a bad CRC, so damaged traffic would count as silence. I want a separate question for `Device`: did any byte arrive within this time? A single `poll` that must return 0 answers it. A hangup or an error makes `poll` return something else, and then the check fails, which is the safe direction.

The trace gives a second, independent view of the same claim. After the 500 ms of silence I look for b's mark followed by ` T ` and expect not to find it. A missing text proves little if the mark is spelled differently from what I think, so I first require c's request, `01 03 01 2C 00 01`, under c's own mark. That shows that the search recognises a routed request in this very trace.

In the function 21 test, the present lines look for two marks after the loop: the first request, beginning `T 04 15 0B 06`, and the unknown function's answer, beginning `R 04 41 09 08`. The exception answers `04 95 02` and `04 C1 01` could appear under the wrong connection, or without any mark, and the test would still pass. The same holds for the second and later requests.

I therefore check the request and the answer of each case inside the loop, where `want` and `reply` already hold the exact bytes. The position matters here. The last request is only `04 41`, which is also the beginning of the request before it, `04 41 01 02 03`. If each search started at the top of the output, the short one would match the older line. So the search continues from where the previous match ended, and a missing mark on the last request is noticed.

The search compares at most the first six bytes of a frame. That is the length that the load test already relies on for its commands, and it covers the four bytes of both marks checked today, so neither check is lost. Longer frames such as the function 21 request are compared byte for byte at the device in any case. The search also drains repeatedly within a time limit instead of draining once, so a trace line that arrives just after the client's answer does not cause a false failure.

After the loop, the same silence check covers the last answer. A request sent again after an earlier case would turn up as the wrong frame in the next case, but the last case has no successor. A wait of 500 ms is longer than the default response timeout of 300 ms that `master` sets, so a resend triggered by that timeout would fall inside it. The added cost is half a second in each of these two tests, and the load test takes no longer. These expectations should hold for the gateway as it stands, because they only carry through what the tests already state.

@@ -54,6 +54,12 @@
         f.resize(f.size() - 2);
         return f;
     }
+    // True when not one byte comes in the given time. An empty frame() does
+    // not say that: a damaged frame gives one too.
+    bool quiet(Ms time) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, int(time.count())) == 0;
+    }
     bool send(std::vector<uint8_t> f) {
         const uint16_t c = crc16(f.data(), f.size());
         f.push_back(uint8_t(c));
@@ -76,6 +82,30 @@
                         "\nRetry Count : 0\n";
         if (!commands.empty()) s += "[MODBUS PORT " + std::to_string(n) + " COMMANDS]\nSTART\n" + commands + "END\n";
         return s;
+    }
+
+    // How --trace marks a frame routed on COM1 for connection id.
+    static std::string routedMark(int id) { return " COM1/TCP" + std::to_string(id) + " "; }
+
+    // True once --trace shows frame f sent ('T') or received ('R') on COM1
+    // for connection id, at or after from in the output; from then moves past
+    // it, so that a later frame with the same start is not taken for this one.
+    // The first six bytes at most are compared.
+    bool traced(size_t &from, int id, char way, const std::vector<uint8_t> &f) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string needle = routedMark(id) + way;
+        for (size_t i = 0; i < f.size() && i < 6; ++i) {
+            needle += ' ';
+            needle += digits[f[i] >> 4];
+            needle += digits[f[i] & 15];
+        }
+        return eventually([&] {
+            gw.drain();
+            const size_t at = gw.output().find(needle, from);
+            if (at == std::string::npos) return false;
+            from = at + needle.size();
+            return true;
+        });
     }
 
     // The connection number --trace gives the client on fd ("TCPn open ...").
@@ -92,12 +122,21 @@
     }
 };
 
-// Stamps (us) of every trace line "<stamp> COMn T <frame>" of a frame that
-// begins with the given bytes.
-std::vector<int64_t> sentAt(const std::string &trace, int port, const std::string &frameStart) {
+// The longest time (us) without a stamp, from the first stamp to end: the
+// gaps between neighbours and the one from the last stamp to end.
+int64_t longestGap(const std::vector<int64_t> &at, int64_t end) {
+    if (at.empty()) return 0;
+    int64_t worst = end - at.back();
+    for (size_t i = 1; i < at.size(); ++i) worst = std::max(worst, at[i] - at[i - 1]);
+    return worst;
+}
+
+// Stamps (us) of every trace line that holds needle after its stamp:
+// " COMn T <frame>" for a port's own commands, " COMn/TCP" for the frames
+// routed on it.
+std::vector<int64_t> stampsOf(const std::string &trace, const std::string &needle) {
     std::vector<int64_t> at;
     std::istringstream in(trace);
-    const std::string needle = " COM" + std::to_string(port) + " T " + frameStart;
     std::string line;
     for (int i = 0; i < 1000000 && std::getline(in, line); ++i) {
         const size_t dot = line.find('.');
@@ -173,11 +212,14 @@
     for (int port = 1; port <= 2; ++port)
         for (const char *cmd : {"01 03 00 00 00 05", "01 03 00 0A 00 02"}) {
             SCOPED_TRACE(std::string("COM") + std::to_string(port) + " " + cmd);
-            const auto at = sentAt(gw.output(), port, cmd);
+            const std::string com = " COM" + std::to_string(port);
+            const auto at = stampsOf(gw.output(), com + " T " + cmd);
             ASSERT_GE(at.size(), 15u) << "polled in ten seconds every 500 ms";
-            int64_t worst = 0;
-            for (size_t i = 1; i < at.size(); ++i) worst = std::max(worst, at[i] - at[i - 1]);
-            EXPECT_LE(worst, 2 * 500000) << "the longest gap between two polls, us";
+            // The load's end on this port: polls that stop before it count as a gap.
+            const auto routed = stampsOf(gw.output(), com + "/TCP");
+            ASSERT_FALSE(routed.empty()) << "no routed frame in the trace";
+            EXPECT_LE(longestGap(at, routed.back()), 2 * 500000)
+                << "the longest time without a poll up to the last routed frame, us";
         }
 }
 
@@ -215,6 +257,12 @@
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got[0] << 8 | got[1], 3);
     EXPECT_EQ(got[9] << 8 | got[10], 0x5678);
+    // Nor does b's request come later: the line stays silent, and the trace
+    // has c's request under c's mark but none under b's.
+    EXPECT_TRUE(dev.quiet(Ms(500))) << "nothing on the line after c's request";
+    size_t from = 0;
+    EXPECT_TRUE(traced(from, cId, 'T', {1, 3, 1, 44, 0, 1})) << gw.output();
+    EXPECT_EQ(gw.output().find(routedMark(bId) + "T "), std::string::npos) << gw.output();
     close(a);
     close(c);
 }
@@ -245,6 +293,7 @@
         {"unknown 0x41 exception", {0x41}, {0xC1, 1}},
     };
     uint16_t tid = 0x700;
+    size_t from = 0;  // where in the trace the next routed frame is looked for
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto rq = mbapFrame(++tid, 9, c.pdu);
@@ -256,11 +305,11 @@
         reply.insert(reply.end(), c.reply.begin(), c.reply.end());
         ASSERT_TRUE(dev.send(reply));
         EXPECT_EQ(mbapAnswer(fd), mbapFrame(tid, 9, c.reply)) << "the device's answer under the client's header";
-    }
-    gw.drain();
-    const std::string mark = " COM1/TCP" + std::to_string(id) + " ";
-    EXPECT_NE(gw.output().find(mark + "T 04 15 0B 06"), std::string::npos) << gw.output();
-    EXPECT_NE(gw.output().find(mark + "R 04 41 09 08"), std::string::npos) << gw.output();
+        EXPECT_TRUE(traced(from, id, 'T', want)) << "the request marked in the trace:\n" << gw.output();
+        EXPECT_TRUE(traced(from, id, 'R', reply)) << "the answer marked in the trace:\n" << gw.output();
+    }
+    // Longer than the response timeout: the last request is not sent again.
+    EXPECT_TRUE(dev.quiet(Ms(500))) << "nothing on the line after the last answer";
     close(fd);
 }
 
